Numeric launch options can declare a range with one side left out, but the refusal message and the usage text then print that missing side as a number of 309 digits. Bounds that need more than six decimals are also shown wrongly, so a minimum of 0.0000001 appears as 0. Very large whole numbers can pass the check although they lie just past the declared limit. Print ranges so that they are readable and match what is checked, and judge whole numbers exactly. Ordinary two-sided ranges such as 1..10 should read as they do today.

A flag carries its range as two doubles, and a side that the declaration leaves out holds `std::numeric_limits<double>::lowest()` or `std::numeric_limits<double>::max()`. `Usage` knows about these two values, because it compares against both before it appends a range. `RangeText` does not know about them. It formats `f.min` and `f.max` unconditionally, so a range that is open on one side goes through `FormatBound` with the limit of double.

The result is easy to work out. Take an Integer flag `--frames` declared with a minimum of 1 and no maximum, started with the value 0. `CheckValue` sees that 0 is below 1 and builds "option --frames is out of range (1..", followed by the 309 digits of the largest double, followed by "): 0". The usage line has the same problem, since one declared side is enough to make `bounded` true. On a refused launch, main prints both the error and the usage text to stderr, so the useful part of the message can drown in digits.

For an open side I want words instead of a number: "at least 1" when only the minimum is declared, and "at most 10" when only the maximum is. The same start then gives "option --frames is out of range (at least 1): 0". Printing "1.." would be shorter, but it looks like a truncated message, especially inside the parentheses. A range with both sides declared keeps the "1..10" form.

Whether a side is declared should be decided in one place, so I add `HasMin` and `HasMax` and let both `RangeText` and `Usage` ask them. They use an ordering comparison rather than the inequality in `Usage` today. That way a declaration that spells "no limit" as infinity also counts as open. At present such a flag would show "0..inf" in its usage text, and it becomes "at least 0".

`RangeText` has no branch for a flag that is open on both sides, and it needs none. `Usage` asks for the text only when one side is declared. `CheckValue` asks only after a value has crossed a bound, and a parsed value cannot cross an open side: a Number has already passed the finite test, and an Integer is far smaller in magnitude than the limits of double.

The second weakness is in `FormatBound` itself. `std::to_string` writes six decimals, so a minimum of 0.0000001 becomes "0.000000" and is trimmed to "0". Somebody who passes 0 to a flag with the range 0.0000001 to 1 is told that 0 is out of range (0..1), which contradicts itself. The new text for that range is "1e-07..1", which is less pretty but true.

I considered switching every bound to a general format such as `%g`, but this would change texts that are fine now. A bound of 1000000000 would come out as "1e+09", for instance. So I keep the six-decimal text whenever it reads back as the same double, and fall back to `ShortestText` only when it does not. The fallback tries one significant digit, then two, and so on, and stops at the first text that `std::strtod` turns back into the bound. Seventeen digits are always enough for a double, so the loop is limited to that.

This has a visible effect on bounds that are merely rounded today. A bound of one sixtieth is printed as 0.016667 now and will be printed with all the digits it needs. I accept that, because the range is inclusive: if that bound is a maximum, the printed 0.016667 would itself be refused. A bound that the text states should be one that the check accepts.

Two smaller cases belong to the same function. A declared negative zero prints as "-0" today, so zero gets an early return of "0". A bound of 1e300 is a declared side, not an open one, yet it would still print hundreds of digits. Bounds with a magnitude of at least 1e20 therefore use the short form too, and this one reads "1e+300". The threshold lies above the whole `int64_t` range, so any bound that an Integer flag can meaningfully use keeps its plain digits.

The third weakness is in the comparison. `CheckValue` converts a parsed whole number to double before testing it, and a double cannot hold every whole number above 2^53. With a maximum of 9007199254740992, the value 9007199254740993 is rounded to exactly that maximum, and the test `v > flag.max` is false. The value is accepted although it is one past the limit, and the text that was checked still says 9007199254740993. The header promises readers a number that is in range, so this should be refused.

Comparing in `long double` would be the smallest change, but its width depends on the platform, and on some it is no wider than double. I prefer to bring the bound to `int64_t` instead. For a whole number, being below a minimum is the same as being below its ceiling, and being above a maximum is the same as being above its floor. `IsBelow` and `IsAbove` do exactly this, so a fractional bound on an Integer flag keeps its meaning: with a minimum of 0.5, 0 is refused and 1 is accepted.

The conversion needs care, because casting a double outside the `int64_t` range is undefined behaviour, and an open side is far outside it. Both helpers therefore settle bounds beyond that range before they cast. The tests are written in negated form, such as `!(min > -kInt64End)`, so that a NaN bound also takes the early exit. It limits nothing there, which matches the present comparisons, since those are false for NaN. Number flags keep the direct comparison in double, because their value is a double already.

Nothing changes for code that reads the values, and a flag with plain two-sided bounds such as 1 and 10 keeps its text in both places. What a caller can notice is the wording for open sides, the more exact or shorter text for unusual bounds, and the refusal of whole numbers that used to slip past a very large limit.

Tests should pin down the message and the usage text for a flag with only a minimum and for one with only a maximum, next to a two-sided range that still reads "1..10". A minimum of 0.0000001 should appear as "1e-07". For the comparison, a maximum of 9007199254740992 should accept that very value and refuse 9007199254740993, with the mirrored pair for a negative minimum. An Integer flag without any range should still accept both ends of `int64_t`, which exercises the early exits ahead of the casts.

@@ -3,13 +3,15 @@
  * in one process-wide map. An argument is split from its inline value, looked up, given its value
  * and checked for kind and range before it is stored. The numeric readers find the text by name
  * and parse it again with the same functions the check used. Parse has to run before the readers,
- * which otherwise see only what Set stored.
+ * which otherwise see only what Set stored. A numeric flag may leave either side of its range open;
+ * messages and usage then name only the side that was declared.
  */
 #include "engine/core/command_line.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +22,30 @@
 std::map<std::string, std::string, std::less<>>& Values() {
   static std::map<std::string, std::string, std::less<>> v;
   return v;
+}
+
+// A side left out of a declaration holds the limit of double. An infinite bound limits nothing
+// either, so both count as open.
+bool HasMin(const CommandLine::Flag& f) { return f.min > std::numeric_limits<double>::lowest(); }
+bool HasMax(const CommandLine::Flag& f) { return f.max < std::numeric_limits<double>::max(); }
+
+// 2^63, the first double past the int64_t range; its negative is the lowest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whole numbers are compared as int64_t: above 2^53 a double cannot hold each of them, so a
+// converted value could be rounded onto a bound that it lies past. Bounds outside the int64_t range
+// are settled first, because casting them is undefined. The negated tests let a NaN bound limit
+// nothing.
+bool IsBelow(int64_t n, double min) {
+  if (!(min > -kInt64End)) return false;
+  if (min >= kInt64End) return true;
+  return n < static_cast<int64_t>(std::ceil(min));
+}
+
+bool IsAbove(int64_t n, double max) {
+  if (!(max < kInt64End)) return false;
+  if (max < -kInt64End) return true;
+  return n > static_cast<int64_t>(std::floor(max));
 }
 
 // Whole-string parses: no sign games, no trailing text, no overflow.
@@ -44,16 +70,36 @@
   return v;
 }
 
+// The fewest significant digits that read back as exactly `v`: 0.0000001 gives "1e-07".
+std::string ShortestText(double v) {
+  char text[32];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    // 17 significant digits restore any double, so the loop never has to go further.
+    if (digits == 17 || std::strtod(text, nullptr) == v) return text;
+  }
+}
+
 // to_string writes six decimals, so the zeros and then a bare point are trimmed: 1 goes from
-// "1.000000" to "1." to "1", and 0.5 ends as "0.5".
+// "1.000000" to "1." to "1", and 0.5 ends as "0.5". A bound that six decimals would misstate, or
+// one too large to read as plain digits, takes the shortest exact text instead.
 std::string FormatBound(double v) {
+  // Also covers negative zero, which would print as "-0".
+  if (v == 0) return "0";
+  // 1e20 lies above every int64_t, so the useful bounds of whole numbers keep their plain digits.
+  if (std::fabs(v) >= 1e20) return ShortestText(v);
   std::string s = std::to_string(v);
+  if (std::strtod(s.c_str(), nullptr) != v) return ShortestText(v);
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
 }
 
+// "1..10", or "at least 1" and "at most 10" when the other side is open. Only called for a flag
+// with at least one declared side.
 std::string RangeText(const CommandLine::Flag& f) {
+  if (!HasMax(f)) return "at least " + FormatBound(f.min);
+  if (!HasMin(f)) return "at most " + FormatBound(f.max);
   return FormatBound(f.min) + ".." + FormatBound(f.max);
 }
 
@@ -61,17 +107,17 @@
 std::string CheckValue(const CommandLine::Flag& flag, const std::string& value) {
   using Kind = CommandLine::Kind;
   if (flag.kind == Kind::Text) return "";
-  double v = 0;
+  bool outside = false;
   if (flag.kind == Kind::Integer) {
     auto n = ParseInteger(value);
     if (!n) return "option " + flag.name + " needs a whole number (" + flag.valueName + "), not \"" + value + "\"";
-    v = static_cast<double>(*n);
+    outside = IsBelow(*n, flag.min) || IsAbove(*n, flag.max);
   } else {
     auto n = ParseNumber(value);
     if (!n) return "option " + flag.name + " needs a number (" + flag.valueName + "), not \"" + value + "\"";
-    v = *n;
-  }
-  if (v < flag.min || v > flag.max)
+    outside = *n < flag.min || *n > flag.max;
+  }
+  if (outside)
     return "option " + flag.name + " is out of range (" + RangeText(flag) + "): " + value;
   return "";
 }
@@ -149,7 +195,8 @@
     if (left.size() < 28) left.resize(28, ' ');
     else left += "  ";
     std::string help = f.help;
-    bool bounded = f.min != std::numeric_limits<double>::lowest() || f.max != std::numeric_limits<double>::max();
+    // One declared side is enough for a range; RangeText words the open side.
+    bool bounded = HasMin(f) || HasMax(f);
     if (f.kind != Kind::Text && bounded) help += " [" + RangeText(f) + "]";
     out += left + help + "\n";
   }
